Writing an index over an existing one empties the old file first. If the disk fills up or the write fails partway, the caller gets an exception and the previous, usable index is gone. An ordinary index file that is already there should survive a failed write unchanged, and a half-written file should not stay behind when the failure is reported. Error texts, read-only files, and links or devices given as the name should behave as today. It is acceptable that the folder must now allow a new file and have room for both copies.

Write prepares the complete content in the string file and then opens fileName with std::ios::trunc. That open empties whatever index has that name before a single new byte is written. The stream is closed and tested afterwards, and a failure becomes a std::runtime_error with the file name and the strerror text. The reporting is sound, but by then the previous index is already lost, and a truncated file may be left in its place.

The need follows from what the caller is left with. Rebuilding an index over an old one is ordinary use, since the header promises that Write replaces any file of that name. A full disk during such a rebuild costs the user the last good index as well as the new one. I want the old file to stay until the new one is known to be complete, which is exactly what the check after out.close() establishes.

The solution is to write the bytes under a neighbouring name, close and test that stream, and only then rename the result to fileName. Another way would be to copy the old file aside and restore it after a failure. That needs a second successful write at the very moment when writing is failing, and it does nothing if the process dies in between. With the rename, a process that dies during the write leaves the old index intact and at worst an unfinished neighbour, which the next write truncates and reuses. I build the neighbouring name by adding .partial to fileName, so both files lie in the same folder and the rename does not have to cross file systems.

A rename does not suit everything that fileName can stand for. If it is a symbolic link, today's open follows the link and updates its target, whereas a rename would replace the link itself. A device must also be opened directly. So CanReplace looks at symlink_status and allows the new route only for a regular file or a name that does not exist yet. Everything else is opened and truncated as it is now, which means that an index reached through a link gets no new protection. I accept that, because changing what a link does would be a worse surprise.

Read-only files need separate care. Today the open fails on them, but on POSIX systems a rename asks for write permission on the folder, not on the file, so it would quietly replace an index that someone had protected. CanReplace therefore opens an existing regular file in append mode and closes it again without writing, which leaves its content alone. If that open fails, Write falls back to opening fileName directly, and the caller gets the same kind of failure as before. For a file that can be replaced, I copy the old permissions to the new file before the rename. This is a best effort: a file system that refuses the change should not make an otherwise good write fail.

Take an existing places.gdx and a disk that fills up during the write. Under the present lines, places.gdx is emptied at the open, the write or the closing flush fails, and the exception is thrown with the old content gone. Under the new lines, places.gdx.partial receives the bytes and the stream fails in the same way. The partial file is then removed, the exception still names places.gdx, and places.gdx holds the bytes it had before.

Now take a name in a missing folder, such as no/such/folder.gdx, which must keep throwing std::runtime_error. Its status is not_found, so Write tries no/such/folder.gdx.partial, and that open fails for the same reason as the direct one does today. The message is built from fileName, so the extra ending does not appear in it. I also remember whether the stream opened, because if it did not, whatever has the partial name is not ours to remove.

The order of the error handling matters. The strerror text has to be taken before the partial file is removed, since the removal may change errno. A failed rename reports through std::error_code, so its message comes from there and has the same prefix. Both failures then share one removal and one throw. The rename itself should replace an existing regular file on every platform with std::filesystem, so no separate deletion of the old index is needed, and there is no moment when I delete it myself.

There are some costs. The folder must permit a new file and hold both copies for a while, and the replacement is a new file, so other hard links to the old one keep the old content. Nothing here forces the data to the physical disk, so a power failure is outside what this promises. The gazetteer tool probably writes its data file alongside the index, so it still has to be checked that it treats the exception as a failed build and does not pair the surviving index with newer data.

A test can provoke a failure without a full disk: create a directory named like the index plus .partial, call Write over an existing index, expect std::runtime_error, and compare the old bytes. The directory should still be there afterwards. Another test should write over an index successfully, check the new content and confirm that no partial file remains. Where the platform allows symbolic links, a third should write through one and check that it is still a link and that its target has the new content.

@@ -2,16 +2,19 @@
  * Gathers index entries in memory and writes them as one file that KeyedIndexFile::Load accepts.
  * Add stores raw entries in arrival order and enforces the limits the format sets; Write sorts
  * them, builds the header from the sorted body and puts out both together. Write changes no state,
- * so more entries can be added and the file written again.
+ * so more entries can be added and the file written again. An ordinary file that already has the
+ * name is replaced only when the new one is complete, so a failed write leaves the old index usable.
  */
 #include "tarvo/gazetteer/keyed_index_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvo/gazetteer/checksum.h"
 #include "tarvo/gazetteer/keyed_index_format.h"
@@ -20,6 +23,26 @@
 namespace tarvo {
 
 namespace format = keyed_index_format;
+
+namespace {
+
+// Ending of the unfinished file's name. The file lies beside the index file, so the rename that
+// completes a write stays within one file system.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a new file may be renamed to fileName. A link or a device has to be opened itself: a
+// rename would replace the link, not the file it leads to.
+bool CanReplace(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a read-only file, so write access is tested here. Opening for
+    // appending leaves the content alone.
+    return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
 
 KeyedIndexWriter::KeyedIndexWriter(std::size_t keyLength0, std::size_t keyLength1) {
     for (std::size_t length : {keyLength0, keyLength1})
@@ -80,13 +103,34 @@
     AppendLittle32(file, detail::Crc32(body.data(), body.size()));
     file += body;
 
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // Opening with trunc empties a file at once, so the old index is not opened if it can be
+    // replaced by a rename afterwards.
+    const bool replace = CanReplace(fileName);
+    const std::string outName = replace ? fileName + kPartialSuffix : fileName;
+    std::ofstream out(outName, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Closing flushes buffered bytes, so the stream is tested only afterwards; a failure that
     // shows up in that last flush is then reported too.
     out.close();
-    if (!out) {
-        throw std::runtime_error("Unable to write index file " + fileName + ": " + std::strerror(errno));
+    bool failed = !out;
+    // Taken before any other call can change errno.
+    std::string reason = failed ? std::strerror(errno) : "";
+    std::error_code error;
+    if (!failed && replace) {
+        // The new file keeps the permissions of the old one where the file system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(outName, old.permissions(), error);
+        std::filesystem::rename(outName, fileName, error);
+        if (error) {
+            failed = true;
+            reason = error.message();
+        }
+    }
+    if (failed) {
+        // If the open failed, whatever has the partial name was not made here and stays.
+        if (replace && opened) std::filesystem::remove(outName, error);
+        throw std::runtime_error("Unable to write index file " + fileName + ": " + reason);
     }
 }
 
